--seconds takes only a plain number of seconds, so a capture length read off a player as 3:25 has to be converted to 205 by hand, and 3:25 itself is refused. Let the option also accept minutes and seconds, with an optional fraction, up to the same one-hour limit. Plain numbers must keep working, and --help and the error message should mention the new form.

parseSeconds hands the whole text to strtod and requires that the number fills it. For "3:25", strtod reads 3 and stops at the colon, so the trailing-text test refuses the value and the user gets the message about a number of seconds. The option allows lengths up to 3600 seconds, and lengths of several minutes are usually written with a colon. Converting them by hand is a needless step, and a mistake there only shows as a capture of the wrong length.

I extend parseSeconds itself instead of adding a separate option for minutes. A second option would need its own field and a rule for what happens when both are given, whereas a colon already distinguishes the two forms. No text containing a colon passes today, so the new form cannot change the meaning of a value that currently works. When there is no colon, minutes stays 0 and the same strtod call, finiteness test and range limits apply, so "205.5" still gives 205.5 and "0" is still refused.

For the colon form I want to be strict, because strtod alone is too generous. It would take a sign, leading spaces or a hexadecimal number after the colon. I therefore require the text to start with a digit, and exactly two digits after the colon, followed by the end of the text or a decimal point. That refuses "-0:30", and also "3:5", which could be a slip for either 3:05 or 3:50. The seconds part must also stay below 60, so "1:75" is an error and does not quietly become 135 seconds. This test also catches an exponent after the fraction that would lift the seconds part to 60 or more.

The minutes go through parseWhole, with an upper bound derived from MaxSeconds so that the hour limit is not written a second time in the parser. The total is then checked against the range as before. "60:00" gives 3600 and is accepted, "60:00.5" exceeds the limit and is refused, and "0:00" is refused because the sum is 0. "3:25" fails today and will store 205, while "3:25.5" will store 205.5. The result is written to *seconds only after every check has passed, as now.

The help text and the error message both have to change, since otherwise someone who types "1:75" would be told that only a number of seconds will do. The exit code passed to fail stays 2. A test should pin down "3:25", "3:25.5", "0:30" and "60:00" as accepted, and "3:5", "1:75", ":30", "3:", "0:00" and "60:01" as refused, next to a plain "205.5" and "3600". If a script compares the full text of the --seconds error, it will need the new wording.

@@ -26,7 +26,8 @@
     "                .mkv: FFV1 and FLAC, both lossless (default: out/frostlumen.mp4)\n"
     "  --fps F       pictures per second, 1 to 240 (default 60)\n"
     "  --size WxH    picture size, even numbers from 16 to 4096 (default 640x480)\n"
-    "  --seconds S   length, above 0 to 3600 (default: one pass of the song and 5 s)\n"
+    "  --seconds S   length, above 0 to 3600 (default: one pass of the song and 5 s);\n"
+    "                also as M:SS, up to 60:00, such as 3:25 or 3:25.5\n"
     "  --force       overwrite existing files\n";
 
 // Upper end of --seconds, itself allowed.
@@ -77,12 +78,30 @@
     return *width % 2 == 0 && *height % 2 == 0;
 }
 
-// strtod also reads "nan" and "inf". A NaN would slip through both range comparisons, hence the
-// isfinite test.
+int isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads plain seconds or M:SS, either with a fraction: "205.5" or "3:25.5".
 int parseSeconds(const char* text, double* seconds) {
+    int32_t minutes = 0;
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        // Exactly two digits follow the colon, as "3:5" could be meant as 3:05 or as 3:50. The
+        // digit tests also keep out the signs, spaces and hexadecimal numbers that strtod reads.
+        if (!isDigit(text[0]) || !isDigit(colon[1]) || !isDigit(colon[2])) return 0;
+        if (colon[3] != '\0' && colon[3] != '.') return 0;
+        std::string first(text, colon);
+        if (!parseWhole(first.c_str(), 0, static_cast<long>(MaxSeconds / 60), &minutes)) return 0;
+        text = colon + 1;
+    }
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0 || value > MaxSeconds) return 0;
+    // strtod also reads "nan" and "inf". A NaN would slip through the range comparisons, hence the
+    // isfinite test.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 0;
+    // "1:75" is a slip, not 135 seconds.
+    if (colon && value >= 60) return 0;
+    value += minutes * 60.0;
+    if (value <= 0 || value > MaxSeconds) return 0;
     *seconds = value;
     return 1;
 }
@@ -124,8 +143,8 @@
             }
         } else if (!std::strcmp(arg, "--seconds") && hasValue) {
             if (!parseSeconds(argv[++i], &options->seconds)) {
-                fail(2, std::string("--seconds needs a number of seconds from above 0 to 3600, not \"") + argv[i] +
-                            "\"");
+                fail(2, std::string("--seconds needs a number of seconds from above 0 to 3600, "
+                                    "or M:SS up to 60:00, not \"") + argv[i] + "\"");
                 return 0;
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
